The learning-curve chart of a training run leaves its conclusion to the reader's eye. The measured points, their error bars and the level of an equal player are drawn, but no number says how strong the network ended up, or whether its lead over an equal player is real or within the noise.

Please have the chart's note give the latest measured points per game with the interval, and say whether that result is clearly above or below an equal player and from how many trained games on this has held without a break. When the data cannot support such a claim, the note must not make it. The search chart's note stays as it is.

curveChart hands over two series, the measured points and the level line of an equal player, and returns the chart without ever setting its note. A reader of the picture who wants the outcome of the training has to guess the height of the last dot from the axis, and then judge by eye whether its error bar clears the level line. The search chart does better: tuneChart writes the difference of tuned and start with its interval into chart.note. The training chart has the same kind of data and says nothing with it.

Two statements are worth writing. The first is the strength at the end: games trained, estimate, low and high. The second is how that stands against even, which the train command passes as (c.players - 1) / 2.0, so 1.5 for four players. A bare "above" would undersell the curve, because the curve also shows when the lead was reached. The useful number is the count of games from which every measurement up to the latest one lies clearly on the same side.

I take "clearly" to mean that the whole 95 % interval lies on one side of even: low > even is above, and high < even is below. Everything else is undecided, including an interval that only touches the level. This uses what the chart already draws, so the note can't contradict the picture: it says above exactly when the last error bar clears the line. Comparing estimates alone would be simpler, but it would call a result of 1.51 with an interval from 1.47 to 1.55 a lead, which is the misreading the note should prevent.

For the start of the lead I considered the first point whose interval clears the level. That is misleading when the curve dips back afterwards, since a single lucky measurement early on would date the lead too early. Walking backwards from the latest point and stopping at the first one that isn't on the same side gives the unbroken run. The number reported is the games of the oldest point in that run. With a lead that only the latest point shows, that is simply the latest point's own games.

Take even at 1.5 and five points: 1.48 [1.44, 1.52] at 0 games, 1.56 [1.52, 1.60] at 4000, 1.53 [1.49, 1.57] at 8000, 1.60 [1.56, 1.64] at 12000 and 1.62 [1.58, 1.66] at 16000. Today the note is empty. With the change it reads "after 16000 games: 1.6200 [1.5800, 1.6600], above equal from 12000 games on". The point at 4000 doesn't count, because the interval at 8000 reaches down to 1.49 and breaks the run. If the same curve stopped at 8000 games, the note would be "after 8000 games: 1.5300 [1.4900, 1.5700], not told apart from equal".

Missing numbers need care, because Interval starts out as NaN and its low stays NaN when there are too few blocks. Such a point still has an estimate worth printing, but nothing can be said about its side, so the note stops after the number: an estimate of 2 after 32 games gives "after 32 games: 2.0000". Inside the backward walk, a point without an interval compares false both ways, counts as undecided and ends the run. That is the cautious answer, since the lead was not shown there.

A point whose estimate itself is NaN has nothing to print. I pass over such points at the end of the curve and report the latest one that has a mean; the note names its games, so it doesn't pretend to describe a later state. An empty curve, or one with no mean at all, keeps an empty note, as now. The walk relies on the curve being in the order of training, which is probably how the points are gathered, and it is also the order in which the line joins them.

Both notes print an estimate followed by its bounds in brackets, with four decimals. I move that formatting out of tuneChart into a helper that both charts use, so the two can't drift apart. The condition on diff.low stays in tuneChart, because there a missing interval must leave the plain heading rather than a bare number. The search chart's text is therefore the same, character for character. Numbers with decimals go on through chartNumber, which keeps them in the C locale, and the game counts are plain integers through std::to_string, which adds no grouping.

I leave the series, labels and axes of the training chart alone. A third series marking the lead would put another entry in the legend for something that one sentence says better, and chart.note is meant for exactly one line above the plot. That is also why the wording is short, with "equal" standing for the equal player whom the legend already names. The file now uses std::find_if and std::prev directly, so I include algorithm and iterator, and cmath for std::isnan.

Tests should pin the five-point curve above with its exact note, the same curve cut at 8000 games, and a mirrored case where the last intervals lie below even. They should also cover a last point without an interval, a last point without a mean, and an empty curve. For the search chart, one check that the note with a validated difference has the same text as before guards the shared formatting.

@@ -2,10 +2,15 @@
  * Turns the results of a weight search or a training run into a chart description, without drawing
  * anything. The search chart takes its two curves from the trace, then adds the validation means
  * of tuned and start to the right of them, and their difference as the note. The training chart
- * sets the measured points against a level line. Both build their series through the same two
- * small helpers.
+ * sets the measured points against a level line, and its note says how the latest of them stands
+ * to that level. Both build their series through the same two small helpers and write their
+ * intervals through a third.
  */
 #include "cli/tune_plot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "experiment/paired_blocks.h"
 
@@ -28,6 +33,47 @@
 }
 
 ChartPoint mark(double x, const experiment::Interval& i) { return {x, i.estimate, i.low, i.high}; }
+
+// "estimate [low, high]", or the estimate alone when there is no interval.
+std::string withInterval(const experiment::Interval& i) {
+    std::string text = chartNumber(i.estimate, 4);
+    if (!std::isnan(i.low))
+        text += " [" + chartNumber(i.low, 4) + ", " + chartNumber(i.high, 4) + "]";
+    return text;
+}
+
+// The side of `level` on which the whole interval lies: 1 above, -1 below, 0 when it reaches the
+// level or when there is no interval (comparisons with NaN are false).
+int sideOf(const experiment::Interval& i, double level) {
+    if (i.low > level) return 1;
+    if (i.high < level) return -1;
+    return 0;
+}
+
+// What a learning curve has come to: its latest point that has a mean, and whether that point is
+// clearly above or below an equal player, with the games from which this has held without a break.
+// Empty when no point has a mean.
+std::string curveNote(const std::vector<experiment::CurvePoint>& curve, double even) {
+    const auto latest =
+        std::find_if(curve.rbegin(), curve.rend(), [](const experiment::CurvePoint& p) {
+            return !std::isnan(p.points.estimate);
+        });
+    if (latest == curve.rend()) return {};
+    const std::string note =
+        "after " + std::to_string(latest->games) + " games: " + withInterval(latest->points);
+    // Without an interval, nothing can be said about the side.
+    if (std::isnan(latest->points.low)) return note;
+    const int side = sideOf(latest->points, even);
+    if (side == 0) return note + ", not told apart from equal";
+    // Backwards to the first point that is not on this side; the one after it began the run.
+    // The latest point is on this side itself, so there always is one after it.
+    const auto broken =
+        std::find_if(latest, curve.rend(), [&](const experiment::CurvePoint& p) {
+            return sideOf(p.points, even) != side;
+        });
+    return note + (side > 0 ? ", above" : ", below") + " equal from " +
+           std::to_string(std::prev(broken)->games) + " games on";
+}
 
 }  // namespace
 
@@ -64,9 +110,7 @@
     chart.series.push_back(startMark);
     chart.note = "validation (95 % CI)";
     // Without an interval for the difference, the note stays a plain heading.
-    if (!std::isnan(diff.low))
-        chart.note += ": tuned - start " + chartNumber(diff.estimate, 4) + " [" +
-                      chartNumber(diff.low, 4) + ", " + chartNumber(diff.high, 4) + "]";
+    if (!std::isnan(diff.low)) chart.note += ": tuned - start " + withInterval(diff);
     return chart;
 }
 
@@ -88,6 +132,7 @@
     // a point at 0 games.
     equal.points = {{0, even}, {std::max(1.0, last), even}};
     chart.series = {measured, equal};
+    chart.note = curveNote(curve, even);
     return chart;
 }
 
